The tag command tests barely check lower-case tags against text that contains capital letters. The selected text in the lower-case expectations is in small letters too, so a command that also lower-cased the user's own text would still pass. The undo check and the check of the tracked tag run with upper-case tags only. In NormalDocument, no lower-case run keeps old text. Please cover capitals in selected and surrounding text, existing tags, an entity, a link address and a kept document body. Failure messages should tell which tag case failed.

The upper-case flag of the tag commands is meant for the tags they generate. What the user has written is not theirs to change, and neither is the address that "Create link" takes from the selection. The tests should therefore fail if a command applies the flag to more than its own tags, and at present they can miss that in one direction.

The "Create link" row shows the gap. Its selected text and the words "see" and "now" around it are entirely in small letters, and the lower-case expectation consists of small letters too. If CreateLink built the whole link first and then lower-cased it, the result would be identical to the expected text. The upper-case run does guard its own direction, because upper-casing the small letters would show at once. Only capital letters in the input make the lower-case run equally strict.

NormalDocument has the same weakness. The case "Hello|" answered with No keeps a capital H, but it runs with upper-case tags. The case "old\r\ntext|" runs with lower-case tags, but it is answered with Yes, so the old text is gone from the expected result. The "\r\n|" case keeps only a line break and also uses upper-case tags. So the combination that matters, lower-case tags around old text that stays in the body, is missing among these cases.

Two more tests look at one case only. EachCommandIsOneUndoStep passes true to every row, and its comment says so. InsertedTagsAreTracked inserts the image tag with true and expects CurrentTagName to be "IMG". The header describes that name as kept as written, so with lower-case tags it must be "img", and this is a plain consequence worth pinning down.

I add rows to kRows instead of writing a separate test for capitals. Each row already carries one expectation for each case, and both the output test and the undo test walk the whole table. A new row is thus checked for text, caret and undo without any further machinery. Changing the letters in the existing rows would also work, but I prefer to leave the present expectations as they stand and put the new ones in a group with a comment that explains it.

The rows cover different ways of producing output rather than every command again. Font, Heading and AnchorLink put the caret in the opening tag, Break replaces the selection, and Image inserts between two capitals. Center wraps a selection that already contains an upper-case I pair, and the hint "b" is applied next to such a pair. The DIV row spans a line break. In all of them the two expected columns differ only in the tags that the command inserts.

One row uses letters outside ASCII. The document text is Windows-1250, and the LowerCaseCZ function in the base code handles the Czech letters of that encoding. The text "\xC8l\xE1nek" begins with a capital Č stored as the byte \xC8, whose small form is \xE8, so a Czech-aware conversion applied to the selection would change the first byte. I write the bytes as escapes because the literal has to hold Windows-1250 whatever encoding the source file has. The characters after the escapes, "l" and "n", are not hexadecimal digits, so the escapes end where they should.

For the link I use "See [Index.HTM] Now". With lower-case tags the new row expects "See <a href=\"Index.HTM\">Index.HTM</a>| Now". A CreateLink that lower-cased everything it writes would give "index.htm" in both places and fail, whereas the existing "Create link" row would accept it. This matters beyond appearance, since the case of a file name can decide whether a link works on a server. The header says that the selected text becomes both the address and the link text, so the expectation rests on the documented behaviour.

The entity row feeds "&Aacute;" to MenuByHint. That handler takes no case flag and is documented to insert the hint as it is, so both columns are identical. Entity names distinguish case: a lowered "&aacute;" would be a different character. That makes it a better example of text that has to stay untouched than an entity written in small letters.

The order of cases deserves its own short test, because the user may change the option between two commands. Starting from "A [Text] B", Underlined with upper-case tags gives "A <U>[Text]</U> B". The hint "b" with lower-case tags then gives "A <U><b>[Text]</b></U> B", and SPAN in upper case nests once more inside that. The wrapping test just above ends with a lower-case pair inside upper-case ones, so the new steps add the opposite order and capitals in the text.

In the undo test I run each row for both values of the flag, with a fresh editor each time. The comparison is still against the text read back after loading, so it needs no new expectations. With the new rows in the table, an undo step that restored the removed text in another case would be caught too. The tracking test gets the same loop, with "IMG" or "img" as the expected name and the same checks on InTag and on the colour of the first character.

For NormalDocument I add "Hello|" and a body with a P pair, both answered with No and with lower-case tags. Here the expected text cannot go through LowerCaseCZ as a whole, because that would lower "Hello" and hide exactly the error I am after. I convert kSkeleton and the closing part separately and put the old text between them unchanged. The comment on kSkeleton says that the whole expected text is converted, so it has to be corrected. A third case, "Ke|Ep" answered with Cancel, checks that a refused command leaves capitals alone as well.

Once several loops run both cases, a failure message without the case is ambiguous, and "Hello|" alone no longer identifies a NormalDocument case. The output test already appends " (upper case)" or " (lower case)" through a conditional expression. I move that expression into a small local function and use it in the other loops, so the wording is the same everywhere and is not copied four times.

None of this touches the commands themselves, and no present check is dropped or loosened. The new expectations follow from the header comments and from the patterns that the existing rows already establish. What they add is that the lower-case option now has to prove that it leaves the user's capitals alone, in the table, in a sequence of commands and in a whole document.

@@ -34,6 +34,11 @@
 // menu handlers share one table.
 std::function<void(THTMLRichEdit&, bool)> Command(TagCommand command) {
     return [command](THTMLRichEdit& edit, bool upper) { RunTagCommand(edit, command, upper); };
+}
+
+// The tag case of a run, for the end of a failure message.
+const char* CaseName(bool upper) {
+    return upper ? " (upper case)" : " (lower case)";
 }
 
 // Wrapping commands such as Font put the caret inside the opening tag; the button commands (Bold,
@@ -86,6 +91,30 @@
      "see <A HREF=\"www.example.cz\">www.example.cz</A>| now",
      "see <a href=\"www.example.cz\">www.example.cz</a>| now"},
     {"Create link without selection", CreateLink, "a|b", "a<A|></A>b", "a<a|></a>b"},
+    // Text with capital letters: the case flag is for the inserted tags only. The text, the tags
+    // already in it, a link's address and an entity are the same in both columns.
+    {"Font around capitals", Command(TagCommand::Font), "X[Sel]Y", "X<FONT|>Sel</FONT>Y",
+     "X<font|>Sel</font>Y"},
+    {"Heading around capitals", Command(TagCommand::Heading), "[Title]", "<H3|>Title</H3>",
+     "<h3|>Title</h3>"},
+    {"Odkaz around capitals", Command(TagCommand::AnchorLink), "Go [Here]", "Go <A|>Here</A>",
+     "Go <a|>Here</a>"},
+    {"Break between capitals", Command(TagCommand::Break), "A[S]B", "A<BR>\r\n|B", "A<br>\r\n|B"},
+    {"Image between capitals", Command(TagCommand::Image), "A|B", "A<IMG|>B", "A<img|>B"},
+    // A Czech word in Windows-1250 that begins with a capital letter outside ASCII.
+    {"Bold around Czech letters", Command(TagCommand::Bold), "[\xC8l\xE1nek]",
+     "<B>[\xC8l\xE1nek]</B>", "<b>[\xC8l\xE1nek]</b>"},
+    {"Center around a tag", Command(TagCommand::Center), "[<I>One</I> Two]",
+     "<CENTER>[<I>One</I> Two]</CENTER>", "<center>[<I>One</I> Two]</center>"},
+    {"DIV around capitals", [](auto& e, bool u) { EnteredMenuPar(e, "DIV", u); }, "[One\r\nTwo]",
+     "<DIV>[One\r\nTwo]</DIV>", "<div>[One\r\nTwo]</div>"},
+    {"Hint b after a tag", [](auto& e, bool u) { MenuParByHint(e, "b", u); }, "<I>One</I> [Two]",
+     "<I>One</I> <B>[Two]</B>", "<I>One</I> <b>[Two]</b>"},
+    {"&Aacute;", [](auto& e, bool) { MenuByHint(e, "&Aacute;"); }, "A|B", "A&Aacute;|B",
+     "A&Aacute;|B"},
+    {"Create link with capitals", CreateLink, "See [Index.HTM] Now",
+     "See <A HREF=\"Index.HTM\">Index.HTM</A>| Now",
+     "See <a href=\"Index.HTM\">Index.HTM</a>| Now"},
 };
 
 } // namespace
@@ -100,21 +129,23 @@
             LoadWithCaret(edit, row.before);
             row.run(edit, upper);
             EXPECT_EQ(TextWithCaret(edit), upper ? row.upper : row.lower)
-                << row.name << (upper ? " (upper case)" : " (lower case)");
+                << row.name << CaseName(upper);
         }
     }
 }
 
-// Runs in upper case only, without highlighting, and undoes through the model. The text must then
-// match what was loaded, so each command has to be a single undo step.
+// Runs in both cases, without highlighting, and undoes through the model. The text must then match
+// what was loaded, so each command has to be a single undo step.
 TEST(TagCommands, EachCommandIsOneUndoStep) {
     for (const Row& row : kRows) {
-        THTMLRichEdit edit;
-        LoadWithCaret(edit, row.before);
-        const std::string before = edit.Model().Text();
-        row.run(edit, true);
-        edit.Model().Undo();
-        EXPECT_EQ(edit.Model().Text(), before) << row.name;
+        for (const bool upper : {true, false}) {
+            THTMLRichEdit edit;
+            LoadWithCaret(edit, row.before);
+            const std::string before = edit.Model().Text();
+            row.run(edit, upper);
+            edit.Model().Undo();
+            EXPECT_EQ(edit.Model().Text(), before) << row.name << CaseName(upper);
+        }
     }
 }
 
@@ -128,22 +159,37 @@
     EXPECT_EQ(TextWithCaret(edit), "a <I><B><u>[text]</u></B></I> b");
 }
 
-// With highlighting on, inserting IMG leaves the editor inside the tag with its name recorded, and
-// the first character is coloured as tag text.
+// The user may change the tag case between two commands: tags put in before keep their case, and
+// the text keeps its capitals.
+TEST(TagCommands, ChangingTheCaseKeepsEarlierTagsAndText) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "A [Text] B");
+    RunTagCommand(edit, TagCommand::Underlined, true);
+    EXPECT_EQ(TextWithCaret(edit), "A <U>[Text]</U> B");
+    MenuParByHint(edit, "b", false);
+    EXPECT_EQ(TextWithCaret(edit), "A <U><b>[Text]</b></U> B");
+    EnteredMenuPar(edit, "SPAN", true);
+    EXPECT_EQ(TextWithCaret(edit), "A <U><b><SPAN>[Text]</SPAN></b></U> B");
+}
+
+// With highlighting on, inserting IMG leaves the editor inside the tag with its name recorded as
+// written, and the first character is coloured as tag text.
 TEST(TagCommands, InsertedTagsAreTracked) {
-    THTMLRichEdit edit;
-    edit.SyntaxHighLighting = true;
-    LoadWithCaret(edit, "|");
-    RunTagCommand(edit, TagCommand::Image, true);
-    EXPECT_TRUE(edit.InTag);
-    EXPECT_EQ(edit.CurrentTagName, "IMG");
-    EXPECT_EQ(edit.Model().ColorAt(0), zn::editor::ColorKind::Tag);
+    for (const bool upper : {true, false}) {
+        THTMLRichEdit edit;
+        edit.SyntaxHighLighting = true;
+        LoadWithCaret(edit, "|");
+        RunTagCommand(edit, TagCommand::Image, upper);
+        EXPECT_TRUE(edit.InTag) << CaseName(upper);
+        EXPECT_EQ(edit.CurrentTagName, upper ? "IMG" : "img") << CaseName(upper);
+        EXPECT_EQ(edit.Model().ColorAt(0), zn::editor::ColorKind::Tag) << CaseName(upper);
+    }
 }
 
 namespace {
 
 // The upper-case part of the skeleton NormalDocument writes before the caret; the lower-case cases
-// pass the whole expected text through LowerCaseCZ.
+// pass the expected skeleton through LowerCaseCZ, but not the old text that stays in the body.
 const std::string kSkeleton = "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
 
 } // namespace
@@ -166,6 +212,12 @@
         {"\r\n|", Answer::No, true, kSkeleton + ("|\r\n\r\n" + end)},   // an empty line is text
         {"old\r\ntext|", Answer::Yes, false, zn::base::LowerCaseCZ(kSkeleton + ("|\r\n" + end))},
         {"ke|ep", Answer::Cancel, true, "ke|ep"},
+        // Lower-case tags and old text with capitals, which must stay as they are.
+        {"Hello|", Answer::No, false,
+         zn::base::LowerCaseCZ(kSkeleton) + "|\r\nHello" + zn::base::LowerCaseCZ(end)},
+        {"<P>One</P>\r\nTwo|", Answer::No, false,
+         zn::base::LowerCaseCZ(kSkeleton) + "|\r\n<P>One</P>\r\nTwo" + zn::base::LowerCaseCZ(end)},
+        {"Ke|Ep", Answer::Cancel, false, "Ke|Ep"},
     };
     for (const auto& c : cases) {
         THTMLRichEdit edit;
@@ -174,14 +226,14 @@
         if (c.answer)
             prompter.answers = {*c.answer};
         NormalDocument(edit, c.upper, prompter);
-        EXPECT_EQ(TextWithCaret(edit), c.after) << c.before;
+        EXPECT_EQ(TextWithCaret(edit), c.after) << c.before << CaseName(c.upper);
         EXPECT_EQ(prompter.shown, c.answer ? std::vector<std::string>{kClearDocumentQuestion}
                                            : std::vector<std::string>{})
-            << c.before;
+            << c.before << CaseName(c.upper);
         // After Cancel nothing was changed, so Undo must not alter the text; in all other cases
         // one Undo returns to the loaded text and caret.
         edit.Model().Undo(); // one step, or none at all after Cancel
-        EXPECT_EQ(TextWithCaret(edit), c.before) << c.before;
+        EXPECT_EQ(TextWithCaret(edit), c.before) << c.before << CaseName(c.upper);
     }
 }
 
